Columns of PostgreSQL's `timestamp` and `timestamptz` types reach the program as the server prints them, with fractional seconds and a zone offset when there are any. The rest of the program keeps date/times as `yyyy-mm-dd hh:nn:ss`, so such a cell does not match the stored form that the layers above expect of either engine. Cells of these two types should arrive in the stored form, showing the clock time the server printed, without fraction or offset. Values that have no such form, such as `infinity` or a BC date, should keep the server's text.

`pgCellValue` has no branch for `FieldKind::DateTime`. Such a cell reaches the final return, which decodes the server's text as UTF-8 and hands it over whole, and the comment there says so. That is right for a column that already holds stored text, because the text is then exactly what the program wrote. It is not right for a native timestamp, where the server decides how the value is printed.

With its ISO date style, PostgreSQL prints a `timestamptz` as, for example, `2024-05-06 07:08:09.123456+02`. Today that 29-character string is what the `QVariant` holds. The program's storage form is `yyyy-mm-dd hh:nn:ss`, and the engine interface promises dates as stored text from every engine. A text comparison with a stored date therefore fails on the tail alone, and a parser that expects the stored form probably stumbles over it too.

The kind alone cannot decide which cells to change. `FieldKind::DateTime` also covers `jet_datetext` columns, whose text the program wrote itself and which should come back as it is. The result carries what I need: `PQftype` gives the column's type oid, and for a domain it gives the oid of the base type. I can therefore compare it with `kTimestamp` and `kTimestampTz`, which already stand among the constants. A domain over text does not match either of them, and neither does a plain `date`, which I leave as the server prints it because it has no fraction or offset to remove.

One alternative is to parse the text into a `QDateTime`, convert it to local time and format it with `storedDateTimeText`. I prefer not to shift the clock. Date parameters go to the server as stored text without a zone, so for a `timestamptz` the server reads them in the session's time zone, and it prints results in that same zone. Cutting the offset off gives back the clock time that was sent. Converting to the workstation's zone would move it whenever the two zones differ. Working on the text also avoids a parse and a format for each cell.

The cut has to be careful, because not every timestamp looks like that. A blind cut to 19 characters would turn `0044-03-15 12:00:00 BC` into a date in the common era, and it would mangle a five-digit year. So the helper first checks the leading 19 characters against a digit and separator pattern. It then accepts an optional fraction and an optional offset, and it shortens the text only if these account for everything up to the end. Otherwise it returns the full length, and the cell keeps the server's text. `infinity` is shorter than the pattern, so it passes through untouched, as does text printed in another date style.

With the new branch, `2024-05-06 07:08:09.123456+02` becomes `2024-05-06 07:08:09`, and `2024-05-06 07:08:09` stays as it is. The fraction is dropped and not rounded, so `07:08:09.999` still reads as second 9 and never carries into the next minute or day. The visible cost is that a caller who wants microseconds or the offset from a native timestamp no longer gets them from the cell. That follows from the stored form, which has room for neither.

NULL needs nothing new, since `pgCellValue` tests for it before it looks at the kind. The signature stays the same too, so `PgConnection` goes on calling the function with the result, row, column and kind. Two comments need to follow the behaviour: the one at the top of the file and the one above the final return, which now has to set timestamps apart from the other DateTime cells.

A test should select literals cast to `timestamp` and `timestamptz` with a fraction, with an offset that has minutes such as `+05:30`, and with neither, and expect the 19-character form each time. It should also pin down `infinity`, a BC date and a year above 9999 as unchanged text. A `jet_datetext` value with a fraction in it should come back exactly as written, because that case proves the decision rests on the oid and not on the kind.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the program and libpq. Result cells arrive as text and are turned into
- * the QVariant that a column's FieldKind asks for. Parameters are gathered into the parallel
+ * the QVariant that a column's FieldKind asks for; timestamps are cut to the stored date/time
+ * form on the way. Parameters are gathered into the parallel
  * arrays (values, lengths, formats, types) that libpq's parameterised calls take. A column's kind
  * comes from its type oid for built-in types, or from its type name, where the schema's jet_
  * domains are recognised.
@@ -16,6 +17,38 @@
 // The oids of PostgreSQL's built-in types as fixed in its catalog; pgKindOfOid maps only these.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many characters of a timestamp's text to keep: those of 'yyyy-mm-dd hh:nn:ss' when only a
+// fraction of a second and a zone offset follow them, else all (infinity, a BC date, a year above
+// 9999, another date style).
+int storedTimestampLength(const char *raw, int length)
+{
+    constexpr char pattern[] = "0000-00-00 00:00:00"; // 0 stands for any digit
+    constexpr int stored = int(sizeof(pattern)) - 1;
+    if (length < stored)
+        return length;
+    for (int i = 0; i < stored; ++i) {
+        if (pattern[i] == '0' ? !isDigit(raw[i]) : raw[i] != pattern[i])
+            return length;
+    }
+    int end = stored;
+    if (end < length && raw[end] == '.') {
+        ++end;
+        while (end < length && isDigit(raw[end]))
+            ++end;
+    }
+    if (end < length && (raw[end] == '+' || raw[end] == '-')) {
+        ++end;
+        while (end < length && (isDigit(raw[end]) || raw[end] == ':'))
+            ++end;
+    }
+    return end == length ? stored : length;
+}
 
 } // namespace
 
@@ -88,6 +121,14 @@
             return QVariant(value);
         break;
     }
+    case FieldKind::DateTime: {
+        // Only the server's own timestamps are cut. A jet_datetext column reports the oid of its
+        // base type and keeps its text as it was written.
+        const Oid type = PQftype(res, column);
+        if (type == kTimestamp || type == kTimestampTz)
+            return QVariant(QString::fromUtf8(raw, storedTimestampLength(raw, length)));
+        break;
+    }
     case FieldKind::Blob: {
         size_t size = 0;
         // The text form of bytea is unescaped to raw bytes. The buffer libpq allocates is copied
@@ -100,8 +141,8 @@
     default:
         break;
     }
-    // Every other kind, including DateTime and Memo, comes back as the server's own text, decoded
-    // as UTF-8.
+    // Everything else, including Memo and a DateTime that is not a timestamp, comes back as the
+    // server's own text, decoded as UTF-8.
     return QVariant(QString::fromUtf8(raw, length));
 }
 
